The tests for the kept copies of deleted images and patients let wrong copies pass. The patient comparison stops at a fixed number of columns, and a value that is empty on both sides counts as copied. For images, a repeated deletion is judged by row count and date alone, so a stale copy is not noticed, and the date check can fail around midnight. The tests should compare whole patient rows, prove that a repeated deletion keeps the image's current values, and show that other images and patients are untouched, because these copies are what remains after a delete.

The copies in deleteimage and deletepatient are all that is left of a row once the program deletes it. The header of the copy functions says that a caller must not delete the image row when the copy failed, so these tests have to notice a copy that is incomplete, stale or taken from the wrong row. I read the present checks with that question in mind, and several of them accept a wrong result.

The clearest flaw is in the patient test. It opens SELECT * on both tables and then compares the fields from c = 0 while c < 23. The comment above the loop admits that a column added to the table needs a higher bound, or it goes unchecked. A test named DeletedPatientKeepsEveryColumn should not depend on somebody remembering to raise a literal.

Take a patient table with a 24th column whose value is 'x' in patient and empty in deletepatient. Under the present loop, the last index is 22, index 23 is never read, and the test passes. If the bound comes from the result itself, index 23 is compared as well, and the test fails with the name of that column.

CDBQuery offers no column count, but the row set behind it documents that a column name is empty outside the range. A small function, FieldNames, can therefore collect names until it meets an empty one. Raising the literal or adding a second constant would only postpone the same mistake. Comparing the two name lists also catches a column that exists in just one of the tables, wherever it stands.

A loop that ends by itself has its own risk: a result without any names would compare nothing and pass. The patient test therefore first requires the number of names to equal the size of the patient entry in ExpectedSchema. That ties the test to the list of columns the program reads and writes, instead of to another number.

There is a second hole in comparing two values. If the source is empty and the copy is empty, EXPECT_EQ is satisfied, although the copy may have left the column out. The shared comparison, ExpectSameFilledRow, also requires the source value to be filled. The present INSERT gives every patient column a value, so this holds today. Whoever adds a column later has to give it a value here before the test passes, which is the reminder the old comment tried to be.

The image test has a related problem in its second deletion. The comment says that the kept copy is replaced, but the image does not change between the two calls, and afterwards the test reads only COUNT(*) and MAX(DELETE_DATE). A copy function that merely cleared the date on the old row would return 1 and an empty date, exactly what is expected.

With values, the image has TYPE_CODE '03' and cap_state '2' at the first deletion. I change them to '05' and '1', together with the file name, path, storage number and project file, before the second deletion. A stale copy still passes the count and date checks, but the row comparison then sees '03' against '05' and fails. A real replacement gives '05' on both sides. I compare just these six columns, because the existing check on kVp shows that not every image column is copied.

The DELETE_DATE check computes QDate::currentDate() after the copy has been made. If the copy runs at the end of 20240531 and the expectation is evaluated on 20240601, the stored 20240531 is correct and the test fails anyway. I take the day before and after the copy and accept either one. On a normal run both are the same text, so the check is as strict as before, and a date 30 days later still fails in any case.

Neither test has a second row that could be copied by mistake. A copy statement that lost its condition would not be noticed, since the patient test selects P7 and the image count is limited to '9.9'. I add image '9.8' and patient 'P8', which are never deleted, and count the whole target tables. I insert the extra image after the upgrade, so that its absence from deleteimage says something about the copy function and does not depend on what an upgrade script does with existing rows.

The call with "no-such" is checked only for its false result. That is the important part for the caller, but a failed call should not damage what is already kept. After it I expect one row in deleteimage, still with the file name of the second deletion. I do not check the error text for this case, because the header promises only the false result.

Replacing must also stay within one image. A separate test keeps copies of '9.1' and '9.10', changes the file name of both images and deletes '9.1' again. The expected result is 'new.dcm' without a date for '9.1', and 'ten.dcm' with its date for '9.10'. I choose these two UIDs because one is the beginning of the other, so a match by prefix would show as well. Putting this into the existing test would make its counts harder to follow.

The counts need a query, a MoveNext and an integer read each time, so I put them into one fixture helper. It reports a failed query with the server's message and returns -1, which no expected count equals. The row comparison stays a free function beside ExpectSchema, since it needs nothing from the fixture.

I leave two questions open on purpose. The header does not say what a second deletion of the same patient does to deletepatient, nor whether an unknown patient ID counts as a failed copy, so I add no expectation for either. Everything I do expect follows from the declared behaviour of the copy functions or from checks that are already in these tests, so the program itself should need no change.

@@ -154,6 +154,18 @@
         return ok;
     }
 
+    // Returns the number in the first column of the first row. A failed query is recorded and gives
+    // -1, which no expected count equals.
+    int Count(const QString& sql)
+    {
+        CDBQuery q(db);
+        if (!q.Open(sql) || !q.MoveNext()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.GetErrorMessage().toStdString();
+            return -1;
+        }
+        return q.GetIntValue();
+    }
+
     // Declared before the connection and so destroyed after it: the connection is gone by the time
     // the TestDb is torn down.
     TestDb tdb;
@@ -169,6 +181,29 @@
         const auto it = actual.find(table);
         ASSERT_NE(it, actual.end()) << "missing table " << table.toStdString();
         EXPECT_EQ(it->second, columns) << "columns of " << table.toStdString();
+    }
+}
+
+// The column names of a result in their order. A name is empty past the last column, which ends the
+// loop, so no column count has to be kept here.
+QStringList FieldNames(const CDBQuery& q)
+{
+    QStringList names;
+    for (int c = 0; !q.GetFieldName(c).isEmpty(); ++c)
+        names << q.GetFieldName(c);
+    return names;
+}
+
+// Compares the current rows of two results by position, over all columns of the original. Each value
+// of the original has to be filled in: two empty values are equal even when the copy left the column
+// out.
+void ExpectSameFilledRow(const CDBQuery& original, const CDBQuery& copy)
+{
+    const QStringList names = FieldNames(original);
+    EXPECT_EQ(FieldNames(copy), names);
+    for (int c = 0; c < int(names.size()); ++c) {
+        EXPECT_FALSE(original.GetFieldValue(c).isEmpty()) << "no value to compare in " << names[c].toStdString();
+        EXPECT_EQ(copy.GetFieldValue(c), original.GetFieldValue(c)) << names[c].toStdString();
     }
 }
 } // namespace
@@ -419,7 +454,13 @@
     ASSERT_EQ(UpgradeFully(), 0);
     Run("UPDATE image SET FILE_PATH = 'P\\\\2024\\\\', STORAGE_NUM = '1', PROJECTINI = '20240101120000.ini', "
         "TYPE_CODE = '03', kVp = '70', cap_state = '2' WHERE SOPINSTANCE_UID = '9.9'");
+    // Never deleted, so a copy that takes more than the named image shows in the counts.
+    Run("INSERT INTO image (SOPINSTANCE_UID, PATIENT_ID, FILE_NAME) VALUES ('9.8', 'P', 'other.dcm')");
+    // Midnight may pass during the copy, so the day is taken on both sides of it.
+    const QString dayBefore = QDate::currentDate().toString("yyyyMMdd");
     ASSERT_TRUE(CopyImageToDeleteImage(db, "9.9", 30, &error)) << error.toStdString();
+    const QString dayAfter = QDate::currentDate().toString("yyyyMMdd");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM deleteimage"), 1);
     CDBQuery q(db);
     ASSERT_TRUE(q.Open("SELECT FILE_NAME, FILE_PATH, STORAGE_NUM, PROJECTINI, TYPE_CODE, DELETE_DATE, cap_state, kVp "
                        "FROM deleteimage WHERE SOPINSTANCE_UID = ?",
@@ -431,19 +472,62 @@
     EXPECT_EQ(q.GetFieldValue(3), "20240101120000.ini");
     EXPECT_EQ(q.GetFieldValue(4), "03");
     // A deleteDay of 30 stores the day of the deletion, not the day 30 days later.
-    EXPECT_EQ(q.GetFieldValue(5), QDate::currentDate().toString("yyyyMMdd"));
+    EXPECT_TRUE(q.GetFieldValue(5) == dayBefore || q.GetFieldValue(5) == dayAfter)
+        << "DELETE_DATE is " << q.GetFieldValue(5).toStdString() << ", the copy was made on "
+        << dayBefore.toStdString();
     EXPECT_EQ(q.GetFieldValue(6), "2");
     EXPECT_EQ(q.GetFieldValue(7), "");  // not among the copied columns
 
-    // A second deletion of the same image replaces the kept copy; deleteDay 0 leaves no date.
+    // A second deletion of the same image replaces the kept copy; deleteDay 0 leaves no date. The
+    // image changes in between, so that a copy still holding the first values can be told apart.
+    Run("UPDATE image SET FILE_NAME = 'b.dcm', FILE_PATH = 'Q\\\\2025\\\\', STORAGE_NUM = '2', "
+        "PROJECTINI = '20250101120000.ini', TYPE_CODE = '05', cap_state = '1' WHERE SOPINSTANCE_UID = '9.9'");
     ASSERT_TRUE(CopyImageToDeleteImage(db, "9.9", 0, &error)) << error.toStdString();
     ASSERT_TRUE(q.Open("SELECT COUNT(*), MAX(DELETE_DATE) FROM deleteimage WHERE SOPINSTANCE_UID = '9.9'"));
     ASSERT_TRUE(q.MoveNext());
     EXPECT_EQ(q.GetIntValue(), 1);
     EXPECT_EQ(q.GetFieldValue(1), "");
-
-    // No such image: nothing to keep, the caller must stop.
+    const QString select = QStringLiteral("SELECT FILE_NAME, FILE_PATH, STORAGE_NUM, PROJECTINI, TYPE_CODE, cap_state "
+                                          "FROM %1 WHERE SOPINSTANCE_UID = '9.9'");
+    CDBQuery original(db);
+    ASSERT_TRUE(original.Open(select.arg(QStringLiteral("image"))));
+    ASSERT_TRUE(q.Open(select.arg(QStringLiteral("deleteimage"))));
+    ASSERT_TRUE(original.MoveNext());
+    ASSERT_TRUE(q.MoveNext());
+    EXPECT_EQ(original.GetFieldValue(0), "b.dcm");
+    ExpectSameFilledRow(original, q);
+
+    // No such image: nothing to keep, the caller must stop. The copy kept before stays as it is.
     EXPECT_FALSE(CopyImageToDeleteImage(db, "no-such", 1, &error));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM deleteimage"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM deleteimage WHERE SOPINSTANCE_UID = '9.9' AND FILE_NAME = 'b.dcm'"), 1);
+}
+
+// Replacing the copy of one image must not reach the copy of another. The first UID is the beginning
+// of the second, so a match by prefix would show as well.
+TEST_F(Schemas, DeletedImageCopyReplacesOnlyItsOwnImage)
+{
+    ASSERT_EQ(UpgradeFully(), 0);
+    Run("INSERT INTO image (SOPINSTANCE_UID, PATIENT_ID, FILE_NAME) VALUES "
+        "('9.1', 'P', 'one.dcm'), ('9.10', 'P', 'ten.dcm')");
+    QString error;
+    for (const char* uid : {"9.1", "9.10"})
+        ASSERT_TRUE(CopyImageToDeleteImage(db, uid, 30, &error)) << uid << ": " << error.toStdString();
+
+    // Both images change, but only the first is deleted again.
+    Run("UPDATE image SET FILE_NAME = 'new.dcm'");
+    ASSERT_TRUE(CopyImageToDeleteImage(db, "9.1", 0, &error)) << error.toStdString();
+    CDBQuery q(db);
+    ASSERT_TRUE(q.Open("SELECT SOPINSTANCE_UID, FILE_NAME, DELETE_DATE FROM deleteimage ORDER BY SOPINSTANCE_UID"));
+    ASSERT_EQ(q.GetRecordCount(), 2u);
+    ASSERT_TRUE(q.MoveNext());
+    EXPECT_EQ(q.GetFieldValue(0), "9.1");
+    EXPECT_EQ(q.GetFieldValue(1), "new.dcm");
+    EXPECT_EQ(q.GetFieldValue(2), "");
+    ASSERT_TRUE(q.MoveNext());
+    EXPECT_EQ(q.GetFieldValue(0), "9.10");
+    EXPECT_EQ(q.GetFieldValue(1), "ten.dcm");
+    EXPECT_FALSE(q.GetFieldValue(2).isEmpty());
 }
 
 TEST_F(Schemas, DeletedPatientKeepsEveryColumn)
@@ -455,22 +539,25 @@
         "STUDY_INSTANCE_UID, PHYSICIAN_ID_SEQUENCE, PATIENT_SIGN) VALUES ('A1', 'P7', '이순신', 'Yi', 'M', '50', "
         "'19740101', '서울', '740101', 'I', 'Dr', '010', '011', 'Pano', 'Y', '20240101', '2024-01-01 10:00:00', "
         "'20200101', '2020-01-01 09:00:00', '1', '1.2.3', 'PH1', '1')");
+    // Never deleted, so a copy that takes more than the named patient shows in the count.
+    Run("INSERT INTO patient (PATIENT_ID, PATIENT_NAME) VALUES ('P8', '김')");
     QString error;
     ASSERT_TRUE(CopyPatientToDeletePatient(db, "P7", &error)) << error.toStdString();
     CDBQuery a(db), b(db);
-    // Both selects use the tables' own column order, and the loop compares by position. The two
+    // Both selects use the tables' own column order, and the rows are compared by position. The two
     // tables must therefore agree in the order of their columns as well as in names and values.
     ASSERT_TRUE(a.Open("SELECT * FROM patient WHERE PATIENT_ID = 'P7'"));
     ASSERT_TRUE(b.Open("SELECT * FROM deletepatient WHERE PATIENT_ID = 'P7'"));
     ASSERT_TRUE(a.MoveNext());
     ASSERT_TRUE(b.MoveNext());
-    // 23 is the number of patient columns in ExpectedSchema. A column added to the table needs a
-    // higher bound here, or it goes unchecked.
-    for (int c = 0; c < 23; ++c) {
-        EXPECT_EQ(a.GetFieldName(c), b.GetFieldName(c));
-        EXPECT_EQ(a.GetFieldValue(c), b.GetFieldValue(c)) << a.GetFieldName(c).toStdString();
-    }
+    // The comparison follows the columns of the result, so make sure that it has all of them. A
+    // column added to the table also needs a value in the INSERT above.
+    ASSERT_EQ(size_t(FieldNames(a).size()), ExpectedSchema().at("patient").size());
+    ExpectSameFilledRow(a, b);
     EXPECT_EQ(b.GetFieldValue(2), "이순신");
+    // One copy of P7 and none of P8, while both patients are still in their own table.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM deletepatient"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM patient"), 2);
 }
 
 TEST_F(Schemas, UpgradeWindowRunsTheWorkerAndClosesItself)
